The grid tests check the focused row after mouse clicks and typed searches, but they do not cover the rest of what the grid promises about that row. Nothing presses Enter or Space on a row, reloads the rows with a key field set, or puts the focus on a group row. List views depend on these behaviours to open, tick and keep a record, so a regression would go unnoticed. Please cover them, together with reading a record's values by its number and typing a space inside a search. Existing checks must stay.

The test class already treats the focused row as something views depend on. `focusedValueReadsTheRowNotTheCursor` double-clicks a row, expects `rowDoubleClicked` to carry record 3, and expects `ds.recNo()` to stay at 2. That covers the mouse only. `Grid` promises more in its header: Enter does what a double click does, Space raises `rowSpacePressed`, and `setKeyField` makes the focused row come back after the rows are loaded anew. I want each of those promises pinned by a check.

Nothing here suggests that the grid is wrong, so this is purely test work. I therefore take every expectation from the documented interface or from results the tests already establish. Where the header is silent, for instance about the focus after a reload without a key field when another row had it, I leave the behaviour alone instead of guessing.

The Enter and Space case needs a row whose view position differs from its record number, otherwise a signal carrying the wrong one of the two would still pass. Sorting by FIYAT descending gives the record order 3, 0, 2, 1, 5, 4. With view row 4 current, the focus is on record 5, and pressing Down moves it to view row 5, which is record 4. Enter must then emit `rowDoubleClicked` with 4 and Space must emit `rowSpacePressed` with 4. An implementation that sent the view row would send 5 and fail.

I also count both signals after each key. Checking only the expected one would miss a Space that opens the record as well as offering it. After Enter the counts are one and zero, and after Space they are one and one. Moving back up and pressing Space again must give record 5, so the signal has to follow the focus. The dataset cursor is set to 2 beforehand and checked again at the end, because keys must respect the rule that the grid never moves the cursor.

Space has a second meaning, since it can continue an incremental search. The present search data has no typed text with a space in it. I add "YAĞ F", which must stay on record 1 with the whole text kept. This row goes through `typeText`, which sends only a character and no key code, so it does not exercise whatever the view does for the real Space key.

For that reason a separate test types "FAR", which moves the focus from record 0 to record 5, and then sends `Qt::Key_Space` through `QTest::keyClick`. "FAR AMPULÜ" contains that space, so the search text must become "FAR " and `rowSpacePressed` must not fire. Typing "A" afterwards must give "FAR A". Once `clearSearch` has emptied the text, the same key on the same record must be offered instead, with 5 as its argument. The two halves differ only in the search text, so a failure points straight at that decision.

The key field suits a data-driven test, because the steps are always the same and only the incoming rows vary. The focus starts on record 3, which is stock 104. If the rows come back reversed, stock 104 is at record 2, so a grid that merely kept the position 3 would land on stock 103. If only the rows at positions 0 and 3 return, the stock is at record 1. If rows 1, 2 and 4 return, stock 104 is gone and the first row takes the focus, which is record 0 with stock 102.

I include an empty reload as well. There is no first row to fall back on, so `focusedRecord` must be -1 and `focusedValue` must be invalid, which `toInt` reads as 0. Each case checks the record number and the stock number together. The number alone could be right by accident, and the stock alone would not show that the position is the new one.

The reload itself follows the order of a batch: begin, detach, fill, attach, end. I put it into a small helper called `reloadStocks`, so that the test body shows the focus and not the mechanics. `batchSuspendsRepaints` does not use it, because that test probably needs to look at the view between those steps, and hiding them would take the point out of it.

A group row is the one place where a row can be current without holding a record. With every group collapsed, view row 0 is a header, so `focusedRecord` must be -1 and `focusedValue` must be invalid. The table view documents Left and Right for closing and opening a group. Right must therefore take the row count from 6 to 9, and Left must bring it back to 6. I set the current row again before each key, because I do not want the test to depend on where the focus lands after a group changes.

Enter and Space on that header must emit neither signal, as both are documented for data rows only. I then expand the group explicitly and move to the row below the header, because what Enter does to a group row is not specified. That row must be one of records 0, 2 and 5, the three that belong to the first group. I accept any of the three, since the order inside a group is not what this test is about. There Enter and Space must each emit once with that record.

The grouped test needs the same data and grouping as `screenshotGroupedReport`. Copying that block would leave two versions to keep in step, so I turn it into `setUpReport`, next to `setUpStocks` in the class. It keeps the existing order of calls up to the proportional widths. The screenshot test then starts at showing the grid and keeps its own checks.

`recordValue` is the companion of `focusedValue` for a row that does not have the focus, and owner-drawn cells use it to read their neighbours. I add it to two tests that already have a focused row. In the sorted stock list, record 0 must give its description and the hidden stock number 101 while the focus stays on record 3, and an unknown field must be invalid. In the unbound grid, records 0 and 1 must be readable while record 2 is focused, which covers rows that the grid stores itself.

For signal arguments I use a helper that returns the record of the latest emission and -2 when there was none. The value -1 would be a poor choice for that, because the grid uses it to mean that no record is focused. For `focusedRecordChanged` I compare only the latest value and not the count, since the header does not say how many emissions one move may cause.

@@ -1,6 +1,7 @@
 // The grid widget: column chooser, incremental search, header filters,
-// picture cells, widths, focused-row keys, unbound picture rows, and
-// screenshots of a stock list and a grouped report.
+// picture cells, widths, the focused row (its values, its keys on the
+// keyboard, its return after a reload, group rows), unbound picture rows,
+// and screenshots of a stock list and a grouped report.
 
 #include "gridfixture.h"
 #include "../support/typetext.h"
@@ -63,6 +64,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Loads other rows into the dataset of an attached grid, in one batch: the grid lets go of the
+// dataset, the rows are replaced, and the grid takes the dataset back.
+void reloadStocks(Grid &grid, DataSet &ds, const QVector<StockRow> &rows)
+{
+    grid.beginBatch();
+    grid.detach();
+    fillStocks(ds, rows);
+    grid.attach(&ds);
+    grid.endBatch();
+}
+
+// The record number in the latest emission of a row signal. Without any emission the result is
+// -2, because -1 is the grid's own number for "no record".
+int lastRecord(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
 }
 
 // The header's caption as it is handed to the style for drawing.
@@ -91,19 +110,25 @@
     void columnChooserOffersOnlyOfferedColumns();
     void incrementalSearch_data();
     void incrementalSearch();
+    void spaceContinuesASearchOrIsOffered();
     void headerFilterListAndButton();
     void captionBesideFilterButtonEndsInEllipsis_data();
     void captionBesideFilterButtonEndsInEllipsis();
     void pictureCellsDrawOnlyKnownCodes();
     void proportionalWidthsSkipHiddenColumns();
     void focusedValueReadsTheRowNotTheCursor();
+    void enterAndSpaceOfferTheFocusedRow();
+    void keyFieldFindsTheRowAfterAReload_data();
+    void keyFieldFindsTheRowAfterAReload();
     void batchSuspendsRepaints();
     void unboundPictureRows();
+    void groupRowsOpenByKeyAndHoldNoRecord();
     void screenshotStockList();
     void screenshotGroupedReport();
 
 private:
     void setUpStocks(Grid &grid, DataSet &ds);
+    void setUpReport(Grid &grid, DataSet &ds);
 };
 
 // Shared setup: the sample stocks, Turkish locale for numbers and letter case, filter buttons on
@@ -170,6 +195,8 @@
     QTest::addColumn<int>("record");
     QTest::addColumn<QString>("kept");
     QTest::newRow("prefix") << "YA" << 1 << "YA";
+    // Once a search has begun, a space is part of its text like any other character.
+    QTest::newRow("space inside the description") << "YAĞ F" << 1 << "YAĞ F";
     QTest::newRow("lower-case Turkish letter") << "ş" << 2 << "ş";
     QTest::newRow("Turkish capitals") << "ÇAM" << 3 << "ÇAM";
     // Lower-case dotted i must match capital İ, so the comparison has to use Turkish case rules.
@@ -203,6 +230,40 @@
     QCOMPARE(grid.view()->searchText(), kept);
     // Typing moves the focused row but never the focused column.
     QCOMPARE(grid.focusedColumnField(), QStringLiteral("ADI"));
+}
+
+void TestGrid::spaceContinuesASearchOrIsOffered()
+{
+    Grid grid;
+    DataSet ds;
+    setUpStocks(grid, ds);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.view()->setCurrentIndex(grid.viewModel()->index(0, 2));   // "Açıklama"
+    QSignalSpy focus(&grid, &Grid::focusedRecordChanged);
+    QSignalSpy spaces(&grid, &Grid::rowSpacePressed);
+
+    // The search moves the focus from record 0 to record 5, and the signal names the new record.
+    typeText(grid.view(), QStringLiteral("FAR"));
+    QCOMPARE(grid.focusedRecord(), 5);
+    QCOMPARE(lastRecord(focus), 5);
+
+    // The real Space key, not only its character: "FAR AMPULÜ" goes on with a space, so the key
+    // belongs to the search and the owner of the grid does not get it.
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    QCOMPARE(grid.view()->searchText(), QStringLiteral("FAR "));
+    QCOMPARE(grid.focusedRecord(), 5);
+    QCOMPARE(spaces.count(), 0);
+    typeText(grid.view(), QStringLiteral("A"));
+    QCOMPARE(grid.view()->searchText(), QStringLiteral("FAR A"));
+    QCOMPARE(grid.focusedRecord(), 5);
+
+    // Without a search to continue, the same key on the same row is offered to the owner.
+    grid.view()->clearSearch();
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    QCOMPARE(spaces.count(), 1);
+    QCOMPARE(lastRecord(spaces), 5);
+    QVERIFY(grid.view()->searchText().isEmpty());
 }
 
 void TestGrid::captionBesideFilterButtonEndsInEllipsis_data()
@@ -415,6 +476,15 @@
     QCOMPARE(doubleClicks.at(0).at(0).toInt(), 3);
     QCOMPARE(ds.recNo(), 2);                               // the cursor did not move
 
+    // Any other record can be read by its number, in a shown column or a hidden one. Neither the
+    // focus nor the cursor moves for it.
+    QCOMPARE(grid.recordValue(0, QStringLiteral("ADI")).toString(),
+             QStringLiteral("FREN BALATASI ÖN"));
+    QCOMPARE(grid.recordValue(0, QStringLiteral("STOK_STOKNO")).toInt(), 101);
+    QVERIFY(!grid.recordValue(0, QStringLiteral("YOK")).isValid());
+    QCOMPARE(grid.focusedRecord(), 3);
+    QCOMPARE(ds.recNo(), 2);
+
     // The focused stock stays focused through a filter that keeps it.
     grid.setColumnFilter(QStringLiteral("MARKA"), {QStringLiteral("OEM"), QStringLiteral("MANN")});
     QCOMPARE(grid.focusedRecord(), 3);
@@ -425,6 +495,90 @@
     QVERIFY(!grid.focusedValue(QStringLiteral("YOK")).isValid());
     grid.detach();
     QVERIFY(!grid.focusedValue(QStringLiteral("STOK_STOKNO")).isValid());
+}
+
+void TestGrid::enterAndSpaceOfferTheFocusedRow()
+{
+    Grid grid;
+    DataSet ds;
+    setUpStocks(grid, ds);
+    ds.setRecNo(2);
+    // By descending price the view shows the records 3, 0, 2, 1, 5, 4, so a signal that carried
+    // the view row instead of the record would be noticed in the last two rows.
+    grid.sortBy(QStringLiteral("FIYAT"), Qt::DescendingOrder);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.view()->setCurrentIndex(grid.viewModel()->index(4, 2));
+    QCOMPARE(grid.focusedRecord(), 5);
+
+    QSignalSpy focus(&grid, &Grid::focusedRecordChanged);
+    QSignalSpy entered(&grid, &Grid::rowDoubleClicked);
+    QSignalSpy spaces(&grid, &Grid::rowSpacePressed);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    QCOMPARE(grid.focusedRecord(), 4);
+    QCOMPARE(lastRecord(focus), 4);
+
+    // Enter does what a double click does, and only that.
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(lastRecord(entered), 4);
+    QCOMPARE(spaces.count(), 0);
+
+    // Space has a signal of its own and does not open the row.
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    QCOMPARE(spaces.count(), 1);
+    QCOMPARE(lastRecord(spaces), 4);
+    QCOMPARE(entered.count(), 1);
+
+    // The signal follows the focus to the next row.
+    QTest::keyClick(grid.view(), Qt::Key_Up);
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    QCOMPARE(spaces.count(), 2);
+    QCOMPARE(lastRecord(spaces), 5);
+    QCOMPARE(ds.recNo(), 2);                               // no key moved the cursor
+}
+
+void TestGrid::keyFieldFindsTheRowAfterAReload_data()
+{
+    // order: the sample rows that the reload brings, by their positions in sampleStocks().
+    // Before the reload the focus is on position 3, which is stock 104.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("stock");
+    QTest::newRow("same rows") << QVector<int>{0, 1, 2, 3, 4, 5} << 3 << 104;
+    QTest::newRow("reversed rows") << QVector<int>{5, 4, 3, 2, 1, 0} << 2 << 104;
+    QTest::newRow("fewer rows") << QVector<int>{0, 3} << 1 << 104;
+    QTest::newRow("now the last row") << QVector<int>{1, 2, 4, 5, 3} << 4 << 104;
+    // The stock is not among the new rows, so the first row takes the focus.
+    QTest::newRow("the row is gone") << QVector<int>{1, 2, 4} << 0 << 102;
+    // Nothing can be focused, and the invalid value reads as 0.
+    QTest::newRow("no rows") << QVector<int>{} << -1 << 0;
+}
+
+void TestGrid::keyFieldFindsTheRowAfterAReload()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(int, record);
+    QFETCH(int, stock);
+    const QVector<StockRow> stocks = sampleStocks();
+    QVector<StockRow> rows;
+    for (int position : order)
+        rows.append(stocks.at(position));
+
+    Grid grid;
+    DataSet ds;
+    setUpStocks(grid, ds);
+    // The key is a hidden column: the user never sees what identifies the row.
+    grid.setKeyField(QStringLiteral("STOK_STOKNO"));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocusedRecord(3);
+    QCOMPARE(grid.focusedValue(QStringLiteral("STOK_STOKNO")).toInt(), 104);
+
+    reloadStocks(grid, ds, rows);
+    QCOMPARE(grid.viewModel()->rowCount(), int(order.size()));
+    QCOMPARE(grid.focusedRecord(), record);
+    QCOMPARE(grid.focusedValue(QStringLiteral("STOK_STOKNO")).toInt(), stock);
 }
 
 void TestGrid::batchSuspendsRepaints()
@@ -504,6 +658,10 @@
     QCOMPARE(grid.focusedValue(QStringLiteral("arama")).toString(), QStringLiteral("#YENİ#"));
     grid.setFocusedRecord(2);
     QCOMPARE(grid.focusedValue(QStringLiteral("arama")).toString(), QStringLiteral(" FREN"));
+    // The rows without the focus are read by number, and record 2 stays focused.
+    QCOMPARE(grid.recordValue(0, QStringLiteral("baslik")).toString(), QStringLiteral("Kampanya"));
+    QCOMPARE(grid.recordValue(1, QStringLiteral("arama")).toString(), QStringLiteral("#YENİ#"));
+    QCOMPARE(grid.focusedRecord(), 2);
 
     grid.view()->scrollToTop();
     // Row 0 is scrolled into view and no index is current, so no row is drawn as current while the
@@ -615,10 +773,10 @@
     QCOMPARE(grid.footerText(QStringLiteral("MIKTAR")), QStringLiteral("43"));
 }
 
-void TestGrid::screenshotGroupedReport()
-{
-    Grid grid;
-    DataSet ds;
+// Shared setup: a small sales report grouped by seller, with footers and every group collapsed.
+// The grid is sized but not shown yet.
+void TestGrid::setUpReport(Grid &grid, DataSet &ds)
+{
     ds.setFields({{QStringLiteral("SATICIADI"), FieldType::String, 50},
                   {QStringLiteral("TARIH"), FieldType::Date},
                   {QStringLiteral("CARIADI"), FieldType::String, 100},
@@ -655,6 +813,66 @@
     grid.collapseAll();
     grid.resize(700, 420);
     grid.applyProportionalWidths(grid.width());
+}
+
+void TestGrid::groupRowsOpenByKeyAndHoldNoRecord()
+{
+    Grid grid;
+    DataSet ds;
+    setUpReport(grid, ds);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy entered(&grid, &Grid::rowDoubleClicked);
+    QSignalSpy spaces(&grid, &Grid::rowSpacePressed);
+    // Column 1 is the first shown column, where the span of a group row begins.
+    const auto focusRow = [&grid](int row) {
+        grid.view()->setCurrentIndex(grid.viewModel()->index(row, 1));
+    };
+
+    // A group row can be current, but there is no record behind it to read.
+    focusRow(0);
+    QVERIFY(grid.viewModel()->rowKind(0) == GridRowKind::GroupHeader);
+    QCOMPARE(grid.focusedRecord(), -1);
+    QVERIFY(!grid.focusedValue(QStringLiteral("CARIADI")).isValid());
+
+    // Right opens the group and shows its three records; Left closes it again. The row is made
+    // current before every key, so the test does not rely on where a toggle leaves the focus.
+    QTest::keyClick(grid.view(), Qt::Key_Right);
+    QVERIFY(grid.viewModel()->isGroupExpanded(0));
+    QCOMPARE(grid.viewModel()->rowCount(), 9);
+    focusRow(0);
+    QTest::keyClick(grid.view(), Qt::Key_Left);
+    QVERIFY(!grid.viewModel()->isGroupExpanded(0));
+    QCOMPARE(grid.viewModel()->rowCount(), 6);
+
+    // Enter and Space are offered for data rows only.
+    focusRow(0);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    focusRow(0);
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(spaces.count(), 0);
+
+    // The row under the open header is one of the first seller's records.
+    grid.viewModel()->setGroupExpanded(0, true);
+    focusRow(1);
+    const int record = grid.focusedRecord();
+    const QVector<int> ofFirstSeller{0, 2, 5};
+    QVERIFY(ofFirstSeller.contains(record));
+    QCOMPARE(grid.focusedValue(QStringLiteral("TUTAR")).toDouble(), 1000.5 * (record + 1));
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(lastRecord(entered), record);
+    QTest::keyClick(grid.view(), Qt::Key_Space);
+    QCOMPARE(spaces.count(), 1);
+    QCOMPARE(lastRecord(spaces), record);
+}
+
+void TestGrid::screenshotGroupedReport()
+{
+    Grid grid;
+    DataSet ds;
+    setUpReport(grid, ds);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCOMPARE(grid.viewModel()->rowCount(), 6);            // three groups, each with its footer
